Thin dashed lines lose their dashes in the small preview of a large metafile. We widen the line so that it still shows, but its dash lengths stay in the big picture's scale, so dashes and gaps shrink below a pixel and blur together. When a dashed line with a nonzero width is widened, its dashes and gaps should grow in the same proportion. The adjustments also search the whole SVG as plain text, so a label that happens to read like a stroke width gets rewritten. Words drawn in the picture should come through unchanged.

Two helpers prepare libwmf's SVG for the preview today. `withUnfilledPolylines` inserts `fill="none"` after every `<polyline ` it finds in the bytes, and `withStrokesAtLeast` runs a regular expression over the whole document and raises every number after `stroke-width:` to `minWidth`. Both treat the SVG as a flat string, with no idea which element or which kind of content a match belongs to.

The first consequence is about dashes. In SVG, `stroke-dasharray` is given in the same user units as `stroke-width`, but `withStrokesAtLeast` changes only the width. The caller passes `1.0 / scale`, so a widened line is one preview pixel wide, while its dashes are still as long as they were in the full-size picture. For a large picture, that makes them a fraction of a pixel.

With numbers, take a `scale` of 0.1, so that `minWidth` is 10, and a style of `stroke-width:0.5; stroke-dasharray:5,5`. The present code produces `stroke-width:10; stroke-dasharray:5,5`. In the preview that is a line 1 pixel wide whose dashes and gaps are 0.5 pixels each, and antialiasing turns it into an even, paler line. The distinction between a solid and a dashed line is gone, although widening exists precisely so that thin lines remain readable.

The width grows by 10 / 0.5, which is 20, so the dash lengths should grow by 20 as well. The style then becomes `stroke-width:10; stroke-dasharray:100,100`, which gives dashes and gaps of 10 preview pixels. The pattern keeps the proportions it had relative to the line, and that is what makes it recognisable as a dashed line. I expect libwmf to write its pen patterns as `stroke-dasharray` in the style next to the width; that is probably so, and it is worth confirming with a metafile that uses a dashed pen. A style without that property simply has its width raised.

The second consequence is about words. If a picture contains the label `stroke-width: 2`, that text sits in the SVG as character data, and the expression matches it just as it matches a style. With `minWidth` at 10 the preview would show `stroke-width:10` instead. It is an unlikely label, but a preview has no business changing what a picture says, and the cause is the same flat search that makes the dash problem awkward to solve.

Scaling dashes needs the width and the pattern of the same element together, whichever comes first. I could extend the document-wide expression to capture both, but it would have to assume an order and guess where one style ends. It is cleaner to read the SVG as XML, look at each start element, and hand its `style` value to a function that deals with one style only. `QXmlStreamReader` and `QXmlStreamWriter` are in Qt's core module, so this asks for no new library.

The pass is a copy: every token other than a start element goes straight to the writer with `writeCurrentToken`, which includes character data. Start elements are written again with their attributes in the same order, and only `style` values pass through `withStrokeAtLeast`. Polylines get `fill="none"` in the same pass, so there is one place that knows how libwmf's SVG is adjusted. If a polyline already carries a `fill` attribute, I leave it alone, because a second one would make the document malformed.

I turn namespace processing off in the reader and copy qualified names. The aim is to reproduce the markup as libwmf wrote it, and a prefixed attribute should neither need a declaration to be accepted nor come out under a different prefix. With processing off, `xmlns` attributes are ordinary attributes and are copied like the others.

If the reader meets an error, `previewSvg` returns an empty array. The renderer built from it is then invalid, and the existing `renderer.isValid()` check returns a null image. That path should hardly ever be taken, because the probe has already had to be valid before `size` and `scale` are computed, and the probe most likely parses the same bytes.

Some styles need care. A width that is already at least `minWidth` returns the style untouched, pattern included, so a line that is thick enough keeps its exact numbers. A width of zero gives no ratio to scale by, so the width is raised as today and the pattern is left as it is. A width that does not parse as a number counts as zero, which matches the present behaviour, where `toDouble` yields 0 and `std::max` picks `minWidth`.

The pattern itself may use commas, spaces or both, so I split on either and join with commas. The expression for it insists that the list runs up to a semicolon or the end of the style. Without that condition, `5px 3` would match only its leading 5 and be half scaled; with it, lengths with units and the keyword `none` are not matched at all. If something in the list still fails to parse, the list is returned unchanged rather than partly converted.

Little else has to move. `renderWindowsMetafile` keeps its signature, its size calculation and its minimum of `1.0 / scale`, so the preview program that calls it with a box needs no attention. `std::max` has no remaining use in the rewritten helpers, where a comparison takes its place, so I drop `<algorithm>` along with it. The number formatting stays with `QString::number`, which always uses a decimal point, so the locale trouble described next to these helpers does not come back here.

A test should draw a large metafile with one thin dashed horizontal line into a small box and check that the row of pixels contains both clearly dark and plain white stretches. A solid thin line beside it should stay unbroken, which shows that widening still works. An open polyline should leave its inside white, since that adjustment moves into the new pass. A label that reads like a stroke width is harder to check in pixels, but comparing its rendering in boxes of different sizes, or inspecting the adjusted SVG while developing, would settle it.

@@ -5,14 +5,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
 #include <locale.h>
 
-#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,27 +23,40 @@
 // time.
 std::mutex libwmfMutex;
 
-// libwmf's SVG writes polylines without a fill, which SVG fills black.
-QByteArray withUnfilledPolylines(QByteArray svg) {
-    return svg.replace("<polyline ", "<polyline fill=\"none\" ");
+// A list of lengths ("4,2") with each one multiplied by `factor`; the list
+// as it is when something in it is not a number.
+QString scaledLengths(const QString& list, double factor) {
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList lengths = list.split(separator, Qt::SkipEmptyParts);
+    QStringList scaled;
+    for (const QString& length : lengths) {
+        bool ok = false;
+        const double value = length.toDouble(&ok);
+        if (!ok) return list;
+        scaled += QString::number(value * factor);
+    }
+    return scaled.join(QStringLiteral(","));
 }
 
-// Lines at least `minWidth` wide, so that a hairline of a large picture
-// still shows in the small preview.
-QByteArray withStrokesAtLeast(const QByteArray& svg, double minWidth) {
+// The style of one element with its line at least `minWidth` wide, so that a
+// hairline of a large picture still shows in the small preview. The dashes
+// grow in proportion to the width: left as they were, they would be shorter
+// than a pixel and run together.
+QString withStrokeAtLeast(const QString& style, double minWidth) {
     static const QRegularExpression width(QStringLiteral("stroke-width:\\s*([0-9.eE+-]+)"));
-    QString text = QString::fromUtf8(svg);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = width.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out +=
-            QStringLiteral("stroke-width:") + QString::number(std::max(m.captured(1).toDouble(), minWidth));
-        last = m.capturedEnd();
+    static const QRegularExpression dashes(QStringLiteral("stroke-dasharray:([0-9.eE+,\\s-]+)(?:;|$)"));
+    const QRegularExpressionMatch w = width.match(style);
+    if (!w.hasMatch()) return style;
+    const double drawn = w.captured(1).toDouble();
+    if (drawn >= minWidth) return style;
+    QString raised = style;
+    raised.replace(width, QStringLiteral("stroke-width:") + QString::number(minWidth));
+    const QRegularExpressionMatch d = dashes.match(raised);
+    if (drawn > 0 && d.hasMatch()) {
+        const QString longer = scaledLengths(d.captured(1), minWidth / drawn);
+        raised.replace(d.capturedStart(1), d.capturedLength(1), longer);
     }
-    out += QStringView(text).mid(last);
-    return out.toUtf8();
+    return raised;
 }
 
 // libwmf prints the SVG's numbers with the C library, in the thread's
@@ -105,6 +120,37 @@
     return svg;
 }
 
+// libwmf's SVG made ready for the preview: lines at least `minWidth` wide,
+// and no fill for polylines, which libwmf writes without one and SVG then
+// fills black. Only the markup changes, never the words in the picture.
+// Empty when the SVG cannot be read.
+QByteArray previewSvg(const QByteArray& svg, double minWidth) {
+    QByteArray out;
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);  // names are copied as libwmf wrote them
+    QXmlStreamWriter writer(&out);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError()) return {};
+        if (!reader.isStartElement()) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        const QString element = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        writer.writeStartElement(element);
+        if (element == QLatin1String("polyline") && !attributes.hasAttribute(QLatin1String("fill")))
+            writer.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            QString value = attribute.value().toString();
+            if (name == QLatin1String("style")) value = withStrokeAtLeast(value, minWidth);
+            writer.writeAttribute(name, value);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage renderWindowsMetafile(const QByteArray& bytes, QSize box) {
@@ -115,7 +161,7 @@
     if (!probe.isValid() || probe.defaultSize().isEmpty()) return {};
     const QSize size = probe.defaultSize().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const double scale = double(size.width()) / probe.defaultSize().width();
-    QSvgRenderer renderer(withStrokesAtLeast(withUnfilledPolylines(svg), 1.0 / scale));
+    QSvgRenderer renderer(previewSvg(svg, 1.0 / scale));
     if (!renderer.isValid()) return {};
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
